When a piece of typed or pasted text reaches the field's insertText, it counts as containing a line break for "\n" alone. With "\r\n" the carriage return stays in the typed text, and a lone "\r" or a Unicode line or paragraph separator is stored as a character and never triggers return. These should end the piece just as "\n" does, so that getString() holds no stray break characters.

The insertion code looks for the end of the line with piece.find('\n'), takes everything before that position as the line to append, and runs return when a break was found. That is right for "ab\ncd", but other line breaks can arrive as well. Pasted text may use "\r\n", some input sources probably send a bare "\r" for the return key, and text copied from documents can contain U+2028 or U+2029. The current search knows none of these.

Take "ab\r\ncd". Today the "\n" is found at position 3, so the line is "ab\r" and the carriage return is appended to typed_. In a secure field, stars() counts characters, so that invisible byte probably shows up as a third star. A lone "\r" is worse: find returns npos, substr takes the whole piece, "\r" is appended and return does not run. If the search recognises every one of these breaks, "ab\r\ncd" has its break at position 2, "ab" is appended, return runs once and "cd" is dropped. A lone "\r" gives an empty line, so nothing is inserted and return runs.

I put the search into a small helper next to stars(), because it is a question about the text and not about the field. find_first_of covers "\r" and "\n", and for "\r\n" it naturally stops at the "\r", so the pair counts as one break. The two Unicode separators take three bytes each in UTF-8, so they need a substring search; putting their bytes into the find_first_of set would match parts of unrelated characters. Since npos is the largest size_t value, comparing positions with "less than" picks the earliest break and still leaves npos when there is none. A separator's sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Stripping "\r" from the piece would be simpler, but a lone "\r" would then vanish without running return. Normalising the breaks before the delegate is asked would change the bytes that onTextFieldInsertText receives, and existing delegates may inspect them. So I search only after the delegate has declined, at the same point as now, and the delegate keeps getting the whole piece as it arrived. Text without any of these breaks still gives npos and is appended whole, and "\n" behaves as before. The comment about the example has to mention the new cases.

A test should insert "ab\r\ncd" and expect getString() to be "ab" with exactly one return reported to the delegate. It should do the same for "ab\rcd" and for a piece with U+2028 or U+2029 between the two parts. A lone "\r" should leave the text alone and report one return. A piece that mixes breaks, such as U+2028 before a "\n", should end at the earlier one, and a character like U+2026, which shares its first two bytes with the separators, should be inserted normally.

@@ -15,6 +15,22 @@
 // Counts UTF-8 characters, not bytes, so a two-byte "é" becomes one star.
 std::string stars(const std::string& text) {
     return std::string(utf8::characterCount(text), '*');
+}
+
+// Where the text's first line break starts, or npos when it has none. "\r\n" is found at its "\r",
+// so the pair counts as one break.
+size_t firstLineBreak(const std::string& text) {
+    size_t first = text.find_first_of("\r\n");
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8, which pasted text may
+    // hold. They are searched as whole sequences, since other characters share their bytes.
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        size_t position = text.find(separator);
+        // npos is the largest size_t, so a separator that is missing never wins.
+        if (position < first) {
+            first = position;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -140,10 +156,10 @@
     if (delegate_ && delegate_->onTextFieldInsertText(this, piece.data(), piece.size())) {
         return;
     }
-    size_t lineBreak = piece.find('\n');
-    // For "ab\ncd" the break is at 2, so "ab" is appended, return runs and "cd" is dropped.
-    // Without a break, npos makes substr take the whole piece. A lone "\n" inserts nothing and
-    // only runs return.
+    size_t lineBreak = firstLineBreak(piece);
+    // For "ab\ncd" and "ab\r\ncd" alike the break is at 2, so "ab" is appended, return runs once
+    // and "cd" is dropped. Without a break, npos makes substr take the whole piece. A lone break,
+    // "\n" or "\r" for example, inserts nothing and only runs return.
     std::string line = piece.substr(0, lineBreak);
     if (!line.empty()) {
         setString(typed_ + line);
